The string stack's two buffers always start at their built-in sizes, whatever the scripts of a run are known to need. A run that builds long texts grows them step by step, and each growth means a new block and a copy. Let whoever starts the program choose larger starting sizes in bytes through two environment variables, VORANT_STRING_STACK_SIZE for the stack and VORANT_RETURN_BUFFER_SIZE for the return buffer. A missing, malformed or too small value, or a size that cannot be allocated, must leave that buffer at its built-in size, so ordinary runs behave as before.

The constructor sets `mBufferSize` to `InitialBufferSize` and `mReturnBufferSize` to `InitialReturnBufferSize`, then allocates exactly those amounts. Nothing outside the code can influence either number. The two constants are 8192 and 2048 bytes, which suits ordinary scripts, but a script string may reach 64 MiB, so a run that assembles large texts starts far below what it ends up using.

The cost lies in how the buffers get from the small size to the large one. The comment in `allocateBuffer` says that growth asks for twice the old size, so going from 8192 bytes to 32 MiB by doubling takes twelve steps, each with a fresh block and a copy. The replaced blocks also stay allocated until the outermost script run has returned, because argument vectors and results may still point into them. Someone who already knows that a run is heavy should be able to skip those steps.

Raising the constants would be the simplest answer, but every run would then pay for the needs of a few. A console variable or a setter would come too late: `gStringStack` is a global object, so its buffers exist before any script or console setup runs. The environment is already available at that point, and the program already reads `VORANT_SLOW_PATHS` from it at start-up, so two more variables fit its conventions. I want two rather than one because the buffers serve different loads: a run with long native results does not necessarily concatenate long values.

For reading the value I can use `ScriptNumbers::readDecimal`, which accepts an optional minus sign and plain digits and rejects any other text. `strtoull` would be worse here, since it accepts "-1" by wrapping it to a huge number and takes "32M" as 32. With a limit of 18 digits the result always fits an `S64`. Plain bytes also avoid having to define suffixes.

The allocation itself should go through `allocateBuffer` instead of a bare `new char[]`. It already tries a wanted size, skips any attempt above `kMaxStackBuffer`, and then falls back to a needed size. Passing the setting as wanted and the built-in size as needed gives the right fallback without extra code. It throws `std::bad_alloc` only if the built-in size cannot be had either, which is also what the plain `new` does today. The function is defined below the constructor, so I declare it ahead of the constructor instead of moving it. Its comment and the one on `kMaxStackBuffer` speak only of growth, so both need to cover the starting size as well.

Some concrete values for the stack buffer: with `VORANT_STRING_STACK_SIZE=33554432` the present constructor still allocates 8192 bytes, while the new one allocates 33554432. With "4096" the result is 8192, because a setting below the built-in size is ignored; I do not want to find out which code silently relies on the initial room. "32M" and "-1" give 8192 too. "3000000000" is a valid number but exceeds `0x7FFF0000`, so `allocateBuffer` skips it and the buffer again starts at 8192.

A rejected setting is passed over silently. Reporting it through `Con::errorf` from this constructor would mean printing during static initialisation, when the console is probably not set up yet, so I leave that out. The settings apply to each `StringStack` that is constructed, not only to the global one, which also makes them testable: a test can set the variable and then create its own stack.

Such a test should note the pointer from `getStringValue`, store a text well above 8192 characters, and check that the pointer is unchanged under a large setting. With the variable unset, or set to "4096", "32M" or "3000000000", the same text should still be stored intact, with the buffer moving as it does now. The return buffer deserves the same check through `getReturnBuffer` with a request above 2048 bytes. The test must clear both variables afterwards so that later stacks start at their usual sizes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <strings.h>
@@ -16,13 +17,35 @@
 
 static_assert(U32(StringStack::MaxValueLength) == U32(Con::MaxScriptStringLength), "one limit for script strings");
 
+namespace
+{
+char* allocateBuffer(U64 wanted, U64 needed, U32& size);
+
+// The size in bytes a buffer is to start with: the environment variable's, a plain decimal number, when it is
+// larger than the built-in size; the built-in size when the variable is not set, is no such number or is smaller.
+// (This runs before the console is up, so a setting that is passed over is not reported.)
+U64 startingSize(const char* variable, U32 builtIn)
+{
+  const char* text = std::getenv(variable);
+  S64 size = 0;
+  if (!text || !ScriptNumbers::readDecimal(text, 18, size) || size < S64(builtIn))
+    return builtIn;
+  return U64(size);
+}
+} // namespace
+
+// VORANT_STRING_STACK_SIZE and VORANT_RETURN_BUFFER_SIZE start the buffers larger, for a run known to build long
+// texts: it is then spared the copies, and the replaced buffers kept meanwhile, of growing to that size.
 StringStack::StringStack()
 {
-  mBufferSize = InitialBufferSize;
-  mBuffer = new char[mBufferSize];
+  U32 allocated = 0;
+  const U64 stackSize = startingSize("VORANT_STRING_STACK_SIZE", InitialBufferSize);
+  mBuffer = allocateBuffer(stackSize, InitialBufferSize, allocated);
+  mBufferSize = allocated;
   mBuffer[0] = 0;
-  mReturnBufferSize = InitialReturnBufferSize;
-  mReturnBuffer = new char[mReturnBufferSize];
+  const U64 returnSize = startingSize("VORANT_RETURN_BUFFER_SIZE", InitialReturnBufferSize);
+  mReturnBuffer = allocateBuffer(returnSize, InitialReturnBufferSize, allocated);
+  mReturnBufferSize = allocated;
   mReturnBuffer[0] = 0;
   mFrameOffsets[0] = U32(-1);
 }
@@ -36,14 +59,15 @@
 
 namespace
 {
-// The most the buffers grow to: far more than a few values of the longest length, and clear of the 32-bit
-// offsets' end. A buffer that cannot grow fails the operation asking for it with std::bad_alloc (a native's call
-// fails with a console error).
+// The most the buffers grow to or start with: far more than a few values of the longest length, and clear of the
+// 32-bit offsets' end. A buffer that cannot grow fails the operation asking for it with std::bad_alloc (a
+// native's call fails with a console error); one that cannot start as large as asked starts at its built-in size.
 constexpr U64 kMaxStackBuffer = 0x7FFF0000ull;
 
 char* allocateBuffer(U64 wanted, U64 needed, U32& size)
 {
-  // Twice the old size if that can be had, else just what is needed.
+  // The wanted size (twice the old one, or the one set for the start) if that can be had, else just what is
+  // needed.
   for (const U64 attempt : {wanted, needed}) {
     if (attempt > kMaxStackBuffer)
       continue;
